The version list at `GET /api/workspace/versions` always sends every kept backup and snapshot, whatever the query says. A history panel that shows only restore snapshots, or ten entries at a time, still has to fetch and sift the whole list.

Let the client narrow the list with `kind` and `reason`, and page through it with `limit` and `before`, the id of the last entry it has. With `limit`, the answer also says in `more` whether further matching entries follow. An unusable `kind`, `reason` or `limit` answers 400, and a `before` that is not in the list answers 404. Requests without these parameters get the same answer as today.

The list route drops its request: the lambda registered for `GET /api/workspace/versions` leaves the `net::Request` parameter unnamed and calls `handleList(store, w)`. The handler therefore cannot know what the client wants. It takes everything `store->versions()` returns, turns each entry into JSON and sends the array under `versions`. A query string on the URL has no effect at all.

That matters because the history is not tiny. By default the store keeps 20 backups and up to 300 snapshots, so a mature workspace can answer with a few hundred entries each time a panel opens. The entries also serve different purposes: a tier snapshot is routine, while one with the reason `restore` or `backup` is something the author probably looks for by intent. The `kind` member is already in each entry and `reason` in each snapshot's, so the client can filter, but only after receiving everything.

I do the narrowing in this handler, on the vector the store returns. The store offers no call that takes a filter or a limit, and adding one would widen its interface for a list that is at most a few hundred small descriptions without documents. The consequence is that `limit` bounds the answer and not the database read. I accept that here, since the gain I am after is a smaller answer and less work in the client.

For paging, an offset would be the simplest choice, but it goes wrong while the editor is saving. Each save puts a new entry at the top, so the second page would repeat the last entry of the first. An id as the cursor avoids this: `before=s2` means the entries that come after `s2` in the newest-first list, however many have been added above it. A timestamp would be weaker, because `createdAt` has whole seconds and a backup and a snapshot can share one.

The cursor is looked up in the full list, before any filtering. A client can thus pass an id of one kind while asking for the other, and the id still marks a position. I compare it with `versionIdText` of each entry, the same text the list writes as `id`. A malformed cursor and one whose version has since been deleted both fail to match, and both answer 404 with `kNoSuchVersion`. Quietly starting again from the top would be worse, because the client would append duplicates to what it already shows.

Take a history that reads, newest first, `b3`, `s2` (tier), `b2`, `s1` (restore). Today `?kind=snapshot&limit=1` returns all four entries and nothing besides `versions`. With the new code the loop skips `b3`, adds `s2`, skips `b2`, and at `s1` finds the list already holding one entry, so it sets `more` to true and stops. The client then asks for `?kind=snapshot&limit=1&before=s2` and gets `s1` with `more` false.

The test for a full page comes after the filter on purpose. If it came first, `?kind=snapshot&limit=2` on a history whose remaining entries are all backups would report `more` as true, and the next page would be empty. As written, `more` is true only when another entry that matches has really been found. The member is sent only when `limit` is given, so the plain list keeps its single `versions` member.

Values need strict reading. `snapshotReasonFromText` returns the tier reason for any text it does not know, so `reason=restroe` would silently list tier snapshots. I convert the result back with `snapshotReasonText` and refuse the request unless it equals the value that was sent. `kind` gets the same round trip through a small `versionKindText`, which `versionJSON` now uses too, so the filter and the answer cannot drift apart in spelling.

For `limit` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. `limit=20x` stops at the `x` and is refused with 400, where today the same request answers with the full list. An empty value, a minus sign and a number too large for the type are refused as well. Zero is refused because such a page contains no entry whose id could serve as the next cursor, so a client could never advance.

Parameters the list does not know are passed over, since they have no effect today and a client may append one for its own reasons. If a known parameter appears twice, the later value counts, though an invalid earlier `kind`, `reason` or `limit` still leads to 400. `Request::query` arrives still percent-encoded, and I compare it as it is: the accepted kinds, reasons, numbers and ids consist of ASCII letters and digits, which ordinary encoders leave alone. A needlessly escaped `kind` is refused, not misread.

The order of the checks follows from who is at fault. A missing store still answers 503 first, whatever the query holds. Then a bad query answers 400 before the store is asked for anything. A failing `versions()` remains a 500 with the store's text, and the 404 for the cursor comes only once there is a list to search. `ListQuery` keeps `before` as a `std::string_view` into the request's own query string, which is safe because the request outlives the handler call.

A test should first pin down that a request without parameters gives the same body as before, with no `more`. Beyond that it should cover each filter alone and both together, including `kind=backup&reason=tier`, which is legal and gives an empty array because backups have no reason. Paging deserves a walk through the whole history with a save made between two pages, checking that nothing repeats and that `more` turns false on the last page, also when the number of entries is an exact multiple of `limit`. Finally, `limit=0`, `limit=20x` and an unknown `reason` should give 400, and an unknown or malformed `before` should give 404.

@@ -3,7 +3,8 @@
  * parsed before the store is asked, and both a malformed id and one the store does not find end in
  * the same 404, so a client can't tell them apart. Restoring also accepts an expected revision and
  * answers like a save, with the new current copy and its ETag, so an editor can go on saving from
- * there.
+ * there. The list can be narrowed by kind and reason and read in pages, each page asked for with the
+ * id that ended the one before it.
  */
 #include "desktop/workspace_version_routes.hpp"
 
@@ -12,16 +13,24 @@
 #include "service/json_io.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quor::desktop {
 
 namespace {
 
+std::string_view versionKindText(workspace::VersionKind kind) {
+  return kind == workspace::VersionKind::Backup ? "backup" : "snapshot";
+}
+
 json::Json versionJSON(const workspace::VersionEntry &entry) {
   json::Json j = json::Json::object();
   j["id"] = workspace::versionIdText(entry.id);
-  j["kind"] = entry.id.kind == workspace::VersionKind::Backup ? "backup" : "snapshot";
+  j["kind"] = versionKindText(entry.id.kind);
   // The copy's description is merged into the same object, so id and kind sit beside createdAt,
   // appVersion and bytes rather than above a nested member.
   j.update(infoJSON(entry));
@@ -31,17 +40,85 @@
   return j;
 }
 
-void handleList(workspace::Store *store, net::ResponseWriter &w) {
+constexpr const char *kBadListQuery = "查询参数不合法";
+
+// What the list's query asks for; a member without a value narrows nothing.
+struct ListQuery {
+  std::optional<workspace::VersionKind> kind;
+  std::optional<workspace::SnapshotReason> reason;
+  std::optional<std::size_t> limit;
+  std::optional<std::string_view> before; // an id as the list writes it
+};
+
+// Nothing when `kind`, `reason` or `limit` holds a value it can't take; unknown names are passed
+// over. Values are compared undecoded, since no accepted one holds a character that needs escaping.
+std::optional<ListQuery> parseListQuery(std::string_view query) {
+  ListQuery asked;
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    const auto name = pair.substr(0, pair.find('='));
+    const auto value = pair.substr(std::min(pair.size(), name.size() + 1));
+    if (name == "kind") {
+      asked.kind = value == "backup" ? workspace::VersionKind::Backup
+                                     : workspace::VersionKind::Snapshot;
+      if (value != versionKindText(*asked.kind))
+        return std::nullopt;
+    } else if (name == "reason") {
+      // An unknown text is read as "tier", so the reason must read back as it was sent.
+      asked.reason = workspace::snapshotReasonFromText(value);
+      if (value != workspace::snapshotReasonText(*asked.reason))
+        return std::nullopt;
+    } else if (name == "limit") {
+      std::size_t limit = 0;
+      const char *end = value.data() + value.size();
+      const auto [stop, failure] = std::from_chars(value.data(), end, limit);
+      // A page of no entries would give the client no id to go on from.
+      if (failure != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+      asked.limit = limit;
+    } else if (name == "before") {
+      asked.before = value;
+    }
+  }
+  return asked;
+}
+
+void handleList(workspace::Store *store, net::Request &req, net::ResponseWriter &w) {
   if (!store)
     return writeDesktopError(w, 503, kBackupsUnavailable);
+  const auto asked = parseListQuery(req.query);
+  if (!asked)
+    return writeDesktopError(w, 400, kBadListQuery);
   auto versions = store->versions();
   if (!versions)
     return writeDesktopError(w, 500, versions.error().text());
+  auto next = versions->begin();
+  if (asked->before) {
+    // Looked up before any filtering, so an entry of either kind can mark the place.
+    next = std::find_if(next, versions->end(), [&asked](const auto &entry) {
+      return workspace::versionIdText(entry.id) == *asked->before;
+    });
+    if (next == versions->end())
+      return writeDesktopError(w, 404, kNoSuchVersion);
+    ++next;
+  }
+  bool more = false;
   json::Json list = json::Json::array();
-  for (const auto &entry : *versions)
-    list.push_back(versionJSON(entry));
+  for (; next != versions->end() && !more; ++next) {
+    if ((asked->kind && next->id.kind != *asked->kind) ||
+        (asked->reason && next->reason != asked->reason))
+      continue;
+    // A matching entry beyond the limit is not sent; it only shows that another page follows.
+    if (asked->limit && list.size() == *asked->limit)
+      more = true;
+    else
+      list.push_back(versionJSON(*next));
+  }
   json::Json j = json::Json::object();
   j["versions"] = std::move(list);
+  if (asked->limit)
+    j["more"] = more;
   service::writeJSON(w, 200, j);
 }
 
@@ -107,7 +184,7 @@
 
 void addWorkspaceVersionRoutes(net::Router &router, workspace::Store *store) {
   router.handle("GET /api/workspace/versions",
-                [store](net::Request &, net::ResponseWriter &w) { handleList(store, w); });
+                [store](net::Request &req, net::ResponseWriter &w) { handleList(store, req, w); });
   router.handle("GET /api/workspace/versions/{id}",
                 [store](net::Request &req, net::ResponseWriter &w) { handleRead(store, req, w); });
   router.handle(
